The dump tool's --compare mode takes one reference file and then one or more files, but its tests give it only one file to compare. Cover a run with two files, so that a skipped file or a difference count carried over to the next comparison is caught.

The self-comparison check pins the output of --compare when one file follows the reference: the heading "Comparing first with first" and, directly below it, "0 elements differ". A run like that contains one comparison, so it says nothing about what happens when the tool moves on to another file. Two plausible mistakes would go unnoticed: stopping after the first file, and keeping the difference count from one comparison to the next. The mode is meant to accept a list of files after the reference, so I want a case that uses that form.

The inputs can come from writePair, which already supplies two files. I pass second as the reference, then first, then second again. The order matters. The comparison of first against second should report 7 differing elements, and the comparison of second with itself should report 0, so a count that is not reset shows up as a non-zero total in the last block. Had the identical file come first, a leaked count of 0 would look correct.

I do not want to repeat the whole listing of differences in an exact match, because the case is about the sequence of comparisons and not about how each difference is printed. I also do not know whether the tool puts a blank line between two files, and the test should not claim that it does or does not. A small fixture helper that looks for several texts in order, each search starting after the previous match, fits better than separate find calls, which would accept the blocks in the wrong order. It uses ASSERT_NE, so it stops at the first missing text and prints that text with the full output.

The first total is matched with its leading newline, so that 17 cannot pass for 7. The last heading and its total form a single text, so nothing may stand between them. If the tool stopped after first, the output would end at "7 elements differ" and the third text would be missing. If the count carried over, the last block would read "7 elements differ" instead of "0 elements differ" and the same search would fail. The self-comparison check accepts both faults, since its run has one file and no differences. The new case also expects exit status 0, because both files can be read and differences alone should not count as a failure.

@@ -59,6 +59,17 @@
         written.push_back(err);
         int status = std::system((tool + " " + arguments + " >" + out + " 2>" + err).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+    }
+
+    // Expects the texts in the output in the given order; other output may stand between them.
+    static void expectInOrder(const std::string &output, const std::vector<std::string> &texts)
+    {
+        std::size_t from = 0;
+        for (const std::string &text : texts) {
+            std::size_t at = output.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing \"" << text << "\" in\n" << output;
+            from = at + text.size();
+        }
     }
 
     // ASSERT macros need a void function, and a failure leaves this helper alone: the caller
@@ -205,6 +216,17 @@
     EXPECT_EQ(run.out, "Comparing " + first + " with " + first + "\n0 elements differ\n");
 }
 
+TEST_F(KajdumpOptions, CompareTakesSeveralFilesInTurn)
+{
+    std::string first, second;
+    writePair(&first, &second);
+    // The identical file comes last, so a count kept from the first comparison would show.
+    ToolRun run = kajdump("--compare " + second + " " + first + " " + second);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectInOrder(run.out, {"Comparing " + first + " with " + second + "\n", "\n7 elements differ\n",
+                            "Comparing " + second + " with " + second + "\n0 elements differ\n"});
+}
+
 TEST_F(KajdumpOptions, CompareAndUsageFailures)
 {
     std::string first, second;
